When the interface sends back a hit that does not have the JSON form, the `HitFormError` text names the member but not which array element is at fault. A docket with dozens of documents can fail with "missing field `id`", and the reader must then check each document by hand. Errors about an element of `citations`, `opinions` or `documents` should also say which array the element is in and its index, counted from 0. The present wording should stay at the start of the text, and errors about the hit's own members should read exactly as they do today.

The strict reading of a hit goes through `Reader`, which throws `HitFormError` from three places: the constructor when the value is not an object, `required` when a member is missing, and `wrong` when a member has the wrong type. Each text is built from the key or from the `where` name alone. That is enough for the hit itself, because a key such as `cluster_id` occurs once there. It is not enough for array elements, because every opinion and every document has its own `id`.

The cause is that the position is lost before the error arises. `read_opinion_hit` walks `opinions` with a range-based for and passes only the element to `read_opinion_ref`, which makes a new `Reader` named "opinion". `read_docket_hit` does the same with `documents` and `read_recap_doc`. The new `Reader` has no means of knowing whether it holds the first element or the thirtieth. The comment above the `opinions` loop even states this limit, so it has to change together with the behaviour.

Suppose a hit has three opinions and the last one has no `id`. Today `r.text("id")` calls `required`, which throws "missing field `id`". This is the same text that the first or the second opinion would give. With the position added, the error reads "missing field `id` (at opinions[2])", and whoever inspects the JSON can go straight to the faulty opinion.

Citations are a second case, because they are plain strings and never get a `Reader` of their own. For a `citations` array of `["410 U.S. 113", 7]`, the loop calls `r.wrong` on the hit's own `Reader`, and the text is "invalid type for field `citations`: expected an array of strings". It does not say which citation is bad. The new text is "invalid type for field `citations`: expected an array of strings (at citations[1])".

The simplest approach would be to put the position into the `where` argument, for example "opinions[2]" instead of "opinion". That falls short, since `where_` is used only in the constructor's message, and the missing-member and wrong-type errors would still say nothing. It would also replace the word "opinion" in the existing text. Another approach is to catch `HitFormError` in the loops and throw it again with a longer text, but that needs a try block around each loop body and would still leave citations to be handled separately.

I prefer to give `Reader` an optional `Element`, which holds the array's key and the index. The hit's own `Reader` gets none, so its three kinds of error keep their exact wording. The element readers require an `Element` argument, which means a future call cannot forget to supply the position. Both functions are in the unnamed namespace, so changing their parameters affects no other file.

`Element` stores a `const char*` and a `std::size_t` rather than a finished string. The position is of interest only when something fails, and nearly all hits that come back are probably well formed, so there is no reason to build a string for each document. The keys passed in are string literals, so the pointer stays valid for as long as any `Reader` uses it. `position()` builds the text at the moment of the throw.

All throws now go through one static function, `fail`, which appends the position when there is one. `wrong` and the new `wrong_element` share the wording through `wrong_type`, so the message for a bad citation cannot drift away from the message for a bad member. `wrong_element` takes the `Element` explicitly, because a citation is checked by the `Reader` of the hit, which has no position itself. `fail` and `wrong_element` are both `[[noreturn]]`, as `wrong` is already, so code after a failed check can still go on without a return.

I place the position at the end, in parentheses, because code that looks for the present wording at the start of a text or inside it then still finds it. A comparison of the whole text for an error inside an element would notice the difference, and that difference is the purpose of the change. Whether an existing test makes such a comparison for a nested element still has to be checked. The index counts from 0, which matches the bracket notation that the text borrows.

What is accepted and what is refused does not change. The loops visit the elements in the same order and stop at the first bad one, and the order of the member reads stays as it is. An empty array still yields an empty vector, since the index loop then has no iterations. If `citations` is not an array at all, the error comes from `r.array` before any element is looked at, so it carries no position, which is right because the member itself is at fault.

An element that is not an object needs the position as well. If the first entry of `documents` is null, the constructor of its `Reader` throws, and the text becomes "invalid type for document: expected an object (at documents[0])". This works because the constructor initialises `element_` before its body runs the check. `element_` is declared after `where_`, so the initialiser list follows the declaration order.

The commands that take a hit from the interface return the results of `read_opinion_hit` and `read_docket_hit`, and the signatures of these two functions stay as they are. A test should pin down the full text for a missing `id` in an opinion other than the first, for a document that is not an object, and for a citation that is not a string. It should also assert that a missing `cluster_id` still gives exactly "missing field `cluster_id`". Using an index above 0 in at least one case matters, because a position that always reported the first element would otherwise pass.

@@ -268,26 +268,47 @@
 
 namespace {
 
+// One element of an array member. Only the key and the index are kept, so that no text is built
+// as long as the elements are good.
+struct Element {
+  const char* key;
+  std::size_t index;
+
+  // Ends the text of an error, as in "missing field `id` (at opinions[2])". The index counts
+  // from 0.
+  std::string position() const {
+    return " (at " + std::string(key) + "[" + std::to_string(index) + "])";
+  }
+};
+
 // Strict member reads of a hit sent back by the interface.
 class Reader {
  public:
   // The object check comes first so that the member lookups can take an object for granted. The
-  // name passed as where appears only in this message.
-  Reader(const nlohmann::json& value, std::string where) : value_(value), where_(std::move(where)) {
-    if (!value_.is_object()) throw HitFormError("invalid type for " + where_ + ": expected an object");
+  // name passed as where appears only in this message. An element is passed when the value comes
+  // from an array of the hit; each error of this Reader then ends with its position.
+  Reader(const nlohmann::json& value, std::string where,
+         std::optional<Element> element = std::nullopt)
+      : value_(value), where_(std::move(where)), element_(element) {
+    if (!value_.is_object()) fail("invalid type for " + where_ + ": expected an object", element_);
   }
 
   // Checks presence only: a null is returned like any other value, and the typed readers below
   // then refuse it as the wrong type.
   const nlohmann::json& required(const char* key) const {
     auto it = value_.find(key);
-    if (it == value_.end()) throw HitFormError("missing field `" + std::string(key) + "`");
+    if (it == value_.end()) fail("missing field `" + std::string(key) + "`", element_);
     return *it;
   }
   // Being noreturn, it lets the callers go straight on to get after a failed type test, for
   // instance with "invalid type for field `cite_count`: expected an integer".
   [[noreturn]] void wrong(const char* key, const char* expected) const {
-    throw HitFormError("invalid type for field `" + std::string(key) + "`: expected " + expected);
+    fail(wrong_type(key, expected), element_);
+  }
+  // For an element that is not read through a Reader of its own, such as a citation. The text is
+  // that of wrong for the whole array, followed by the position of the element.
+  [[noreturn]] static void wrong_element(const Element& element, const char* expected) {
+    fail(wrong_type(element.key, expected), element);
   }
   std::string text(const char* key) const {
     const auto& v = required(key);
@@ -340,22 +361,32 @@
   // Held by reference, so the JSON value must outlive the Reader.
   const nlohmann::json& value_;
   std::string where_;
+  // Empty for the hit itself, whose errors therefore carry no position.
+  std::optional<Element> element_;
+
+  static std::string wrong_type(const char* key, const char* expected) {
+    return "invalid type for field `" + std::string(key) + "`: expected " + expected;
+  }
+  // The position goes last, so the text before it is the same with and without an element.
+  [[noreturn]] static void fail(const std::string& text, const std::optional<Element>& element) {
+    throw HitFormError(element ? text + element->position() : text);
+  }
 };
 
 // A number written with a decimal point or exponent is not an integer, even when whole: the
 // parser keeps such numbers as floating point, which is_i64 refuses.
 
-OpinionRef read_opinion_ref(const nlohmann::json& value) {
+OpinionRef read_opinion_ref(const nlohmann::json& value, const Element& element) {
   // Braced initialisers are evaluated left to right, so with several bad members the id is
   // reported first.
-  Reader r(value, "opinion");
+  Reader r(value, "opinion", element);
   return OpinionRef{r.text("id"), r.text("kind"), r.opt_text("pdf_path")};
 }
 
 // The description must be present but may be empty, as recap_doc_from_entry leaves it when the
 // service gives none.
-RecapDoc read_recap_doc(const nlohmann::json& value) {
-  Reader r(value, "document");
+RecapDoc read_recap_doc(const nlohmann::json& value, const Element& element) {
+  Reader r(value, "document", element);
   RecapDoc doc;
   doc.id = r.text("id");
   doc.entry_number = r.opt_text("entry_number");
@@ -384,10 +415,12 @@
   hit.court_citation = r.opt_text("court_citation");
   hit.date_filed = r.opt_text("date_filed");
   hit.docket_number = r.opt_text("docket_number");
-  for (const auto& c : r.array("citations")) {
+  const auto& citations = r.array("citations");
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    const auto& c = citations[i];
     // Unlike opinion_hit_from_row, which skips an element that is not a string, this refuses the
     // whole hit.
-    if (!c.is_string()) r.wrong("citations", "an array of strings");
+    if (!c.is_string()) r.wrong_element(Element{"citations", i}, "an array of strings");
     hit.citations.push_back(c.get<std::string>());
   }
   hit.cite_count = r.integer("cite_count");
@@ -395,9 +428,12 @@
   hit.judge = r.opt_text("judge");
   hit.url = r.opt_text("url");
   hit.snippet = r.text("snippet");
-  // Each element gets its own Reader, so an error inside an opinion names the member, such as
-  // `id`, but not the position of the opinion in the array.
-  for (const auto& o : r.array("opinions")) hit.opinions.push_back(read_opinion_ref(o));
+  // Each element gets its own Reader, which is told the index, so an error inside an opinion names
+  // the member, such as `id`, and the position of the opinion in the array.
+  const auto& opinions = r.array("opinions");
+  for (std::size_t i = 0; i < opinions.size(); ++i) {
+    hit.opinions.push_back(read_opinion_ref(opinions[i], Element{"opinions", i}));
+  }
   return hit;
 }
 
@@ -417,7 +453,10 @@
   hit.cause = r.opt_text("cause");
   hit.assigned_to = r.opt_text("assigned_to");
   hit.url = r.opt_text("url");
-  for (const auto& d : r.array("documents")) hit.documents.push_back(read_recap_doc(d));
+  const auto& documents = r.array("documents");
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    hit.documents.push_back(read_recap_doc(documents[i], Element{"documents", i}));
+  }
   hit.more_docs = r.boolean("more_docs");
   return hit;
 }
